A malformed accessibility bus address can currently count as a running bus. An entry with no colon is accepted unchecked, and a unix socket path with a broken percent escape is looked up literally. Neither should count, so that the server does not start for an unusable address.

AddressReachable splits the address at semicolons and answers true for any non-empty entry that does not begin with "unix:". That is right for a real transport such as "tcp:host=localhost", which cannot be checked cheaply. It also accepts text that names no transport at all. A bare "/run/user/1000/at-spi/bus", which is an easy mistake for AT_SPI_BUS_ADDRESS, returns true without any look at the filesystem. The second gap is in Unescaped: when '%' is not followed by two hex digits, it copies the '%' through as an ordinary character, so IsSocket is asked about a path that the address does not validly spell.

I want both cases to mean that the entry offers no way in. For the first, an entry without a colon is skipped, and that test also covers the empty entry left by a doubled semicolon. For the second, Unescaped returns std::optional<std::string>, and the caller probes only a value that decoded. An empty string as the failure result would be shorter, but it would blur a broken value with an empty one.

I skip the bad entry and do not reject the whole address, because the loop already treats entries as alternatives, and a good socket later in the list should still count. Entries for other transports, and unix entries without a path, are still taken at their word, so their escapes are not examined. The server returns early when AccessibilityBusAnnounced is false, so a malformed address now leads to that early return.

Tests should pin down that the bare path goes from true to false, while "tcp:host=localhost" stays true. With a socket literally named "/tmp/a%zz", "unix:path=/tmp/a%zz" gives true today and should give false, and a value ending in "%2" should be refused likewise. "unix:path=/tmp/a%2Db" must still decode to "/tmp/a-b", and a malformed entry followed by a live socket path must still give true.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 namespace pf::atspi {
@@ -17,8 +18,9 @@
   return stat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
-// D-Bus escapes bytes in address values as %XX.
-std::string Unescaped(std::string_view value) {
+// D-Bus escapes bytes in address values as %XX. A '%' without two hex digits after it makes the
+// value malformed: nothing is returned.
+std::optional<std::string> Unescaped(std::string_view value) {
   std::string out;
   for (std::size_t i = 0; i < value.size(); ++i) {
     unsigned byte = 0;
@@ -27,6 +29,8 @@
             value.data() + i + 3) {
       out += static_cast<char>(byte);
       i += 2;
+    } else if (value[i] == '%') {
+      return std::nullopt;
     } else {
       out += value[i];
     }
@@ -35,19 +39,21 @@
 }
 
 // An address names one or more ways in ("unix:path=/run/...,guid=...;unix:abstract=..."). A
-// socket path can be looked at; any other way in is taken at its word.
+// socket path can be looked at; any other way in is taken at its word. An entry that names no
+// transport, or a socket path with a broken escape, is no way in.
 bool AddressReachable(std::string_view address) {
   while (!address.empty()) {
     const std::size_t end = std::min(address.find(';'), address.size());
     const std::string_view entry = address.substr(0, end);
     address.remove_prefix(std::min(end + 1, address.size()));
-    if (entry.empty()) continue;
+    if (entry.find(':') == std::string_view::npos) continue;
     if (entry.substr(0, 5) != "unix:") return true;
     const std::size_t key = entry.find("path=");
     if (key == std::string_view::npos || (key != 5 && entry[key - 1] != ',')) return true;
     std::string_view value = entry.substr(key + 5);
     value = value.substr(0, value.find(','));
-    if (IsSocket(Unescaped(value))) return true;
+    const std::optional<std::string> path = Unescaped(value);
+    if (path && IsSocket(*path)) return true;
   }
   return false;
 }
